The road test says that the roster shows the best average first and leaves placeholder rows out, but the team it loads cannot prove either claim. The better average already comes first in the file, and that team has no placeholder row in the league table. A roster listed in file order, or one that shows "xxx", could go unnoticed. We want the road also walked to a team whose best average is entered last, after a placeholder. The roster must list exactly that team's real players, in the right order. Existing checks on the first road must stay.

The present road loads "Tellumvale League", then "Hawks", and reads two grid cells: row 0 must hold the first player and row 1 the second. The comment on step 4 promises more than that, namely best average first with placeholder rows left out. I compare that promise with the rows the test writes through small_tables(), because a check is only worth something if the wrong behaviour would give a different result.

For the order, it would not. In small_tables() the Hawks are entered with an average of 333 first and 250 second, and their names are in alphabetical order too. The expected cells are therefore the same whether the fill orders by average, by file position or by name. The checks that gSortColumn is "AVG" and gSortOrder is "DESC" show what was requested, but they do not show that the rows obey it.

The placeholder claim has the same weakness. The "xxx" rows of the small file belong to other teams or other tables, and the Hawks have none in the league table. The check that gRow is 3 pins two players shown, yet nothing had to be filtered out to reach that number. If the fill stopped skipping placeholders, this road would still pass.

The remedy is a second road whose data separates these cases. I keep the shared small file and append two league rows for the Rays of "Zephyr League": first the placeholder "xxx", then "Late Entry" with an average of 300. The Rays already have one player, entered earlier without any statistics. The expected roster is "Late Entry" in row 0 and the earlier player in row 1. File order would give the earlier player first, then "xxx", then "Late Entry", and alphabetical order would also put the earlier player ahead of "Late Entry". Either mistake now fails the test.

I considered changing small_tables() itself, but the other shell tests probably rest on its exact rows, so the additional rows belong in the test that needs them. I also considered putting them under the Hawks in the first road. That would mix two purposes: the first road checks its windows' visibility, and the place of the last two, step by step, and it is easier to read with simple data. Taking the other league has the further benefit that the team chooser must now list only "Rays", which shows that its list follows the league that was picked.

Both roads pick an entry in a chooser and press that chooser's Load. FrmSide and FrmTeamRoster are separate classes without a common chooser base, but both have members named cmbSelect and btnStar, so a small member template, load_entry, serves both. It checks the box's text before pressing Load, as the league step does today. The team step gains that check as well, and it should hold because a ComboBox puts a clicked entry into its text. The checks on gLeagueName and gTeamName stay in the first road, right after each load.

The roster check also becomes stricter. Reading two cells says nothing about a third line, so expect_players first compares FrmRoster's line_count() with the number of expected names, and then compares column 1 row by row. The grid and the recorded lines correspond, since grid row r shows line r. For the Hawks the count must be 2, as the gRow check already implies. For the Rays it must also be 2, although the table holds three rows for that team. If "xxx" were shown, the count would be 3 and the helper would stop there. That early stop matters, because reading a cell beyond the grid's rows is probably a fault of its own and would hide the useful message.

The second road reaches the tool panel by the fixture's choose_mode(1), which presses and releases the league badge and waits for the fade. The first road already checks those windows one by one, so I do not repeat that. I do assert that the load chooser, the team chooser and the roster are visible, each before the road relies on it. If a window fails to open, the test stops at that point instead of piling up misleading failures. Like the first road, the second expects no beeps.

The comments have to follow. The claim about order and placeholders leaves step 4 of the first road, whose data cannot support it, and the new test's own comment states how its rows are arranged. The file's opening comment says that the road is walked twice and what each walk is for. What the tests pin down is the order by average against the order of entry, the absence of the placeholder, and the exact number of lines. No program code needs to change for this, only the test's data and checks.

@@ -1,5 +1,6 @@
 // The road of one request, from the splash to a filled roster, by the user's
-// presses and releases alone: the league badge, Load, a league, a team.
+// presses and releases alone: the league badge, Load, a league, a team. Walked
+// twice: window by window, then for the lines of the roster and their order.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -23,6 +24,24 @@
     {
         driver.press(target);
         driver.release(target);
+    }
+
+    // An entry of a chooser's list, then that chooser's Load.
+    template<typename Chooser>
+    void load_entry(Chooser& chooser, const std::string& name)
+    {
+        pick(chooser.cmbSelect, name);
+        EXPECT_EQ(chooser.cmbSelect.text(), name);
+        press_and_release(chooser.btnStar);
+    }
+
+    // The roster lists these players and no other line, from its first row down.
+    void expect_players(const std::vector<std::string>& players)
+    {
+        FrmRoster& roster = frmRoster();
+        ASSERT_EQ(roster.line_count(), players.size());
+        for (std::size_t row = 0; row < players.size(); ++row)
+            EXPECT_EQ(roster.grdRoster.cell(static_cast<int>(row), 1), players[row]);
     }
 };
 
@@ -49,9 +68,7 @@
     EXPECT_EQ(side.cmbSelect.items(), (Names { "Tellumvale League", "Zephyr League" }));
 
     // 3. A league, then the chooser's Load: the team chooser takes its place.
-    pick(side.cmbSelect, "Tellumvale League");
-    EXPECT_EQ(side.cmbSelect.text(), "Tellumvale League");
-    press_and_release(side.btnStar);
+    load_entry(side, "Tellumvale League");
     EXPECT_EQ(gLeagueName, "Tellumvale League");
     FrmTeamRoster& teams = frmTeamRoster();
     ASSERT_TRUE(teams.is_visible());
@@ -60,10 +77,8 @@
     EXPECT_EQ(teams.top(), 1725);
     EXPECT_EQ(teams.cmbSelect.items(), (Names { "Hawks", "Owls" }));
 
-    // 4. A team, then its Load: the roster window with the team's players,
-    //    best average first, placeholder rows left out.
-    pick(teams.cmbSelect, "Hawks");
-    press_and_release(teams.btnStar);
+    // 4. A team, then its Load: the roster window with the team's players.
+    load_entry(teams, "Hawks");
     EXPECT_EQ(gTeamName, "Hawks");
     EXPECT_EQ(gSortColumn, "AVG");
     EXPECT_EQ(gSortOrder, "DESC");
@@ -71,9 +86,31 @@
     ASSERT_TRUE(roster.is_visible());
     EXPECT_EQ(roster.left(), 3065);
     EXPECT_EQ(roster.top(), 45);
-    EXPECT_EQ(roster.grdRoster.cell(0, 1), "Al Abbott");
-    EXPECT_EQ(roster.grdRoster.cell(1, 1), "Bo Baker");
+    expect_players({ "Al Abbott", "Bo Baker" });
     EXPECT_EQ(gRow, 3) << "two players shown";
+    EXPECT_EQ(driver.beeps(), 0);
+}
+
+TEST_F(RoadTest, TheRosterGoesByAverageAndLeavesThePlaceholderOut)
+{
+    // The team's best average stands last in the file, after a placeholder.
+    sample::Tables tables = small_tables();
+    tables.brevolt.push_back({ "Zephyr League", "Rays", "xxx" });
+    tables.brevolt.push_back({ "Zephyr League", "Rays", "Late Entry", { 300, 300, 300, 10, 3, 3 } });
+    write_database(tables);
+    frmCover().show();
+    driver.advance(750);
+    choose_mode(1);
+    press_and_release(frmSelect().picTool1);
+    ASSERT_TRUE(frmSide().is_visible());
+
+    load_entry(frmSide(), "Zephyr League");
+    ASSERT_TRUE(frmTeamRoster().is_visible());
+    EXPECT_EQ(frmTeamRoster().cmbSelect.items(), (Names { "Rays" }));
+
+    load_entry(frmTeamRoster(), "Rays");
+    ASSERT_TRUE(frmRoster().is_visible());
+    expect_players({ "Late Entry", "Di Dunn" });
     EXPECT_EQ(driver.beeps(), 0);
 }
 
